In the "Porta da Impressora" window, once someone clicks an option, nothing tells the stored settings apart from the ones only being tried out. The one hint is that "Salvar" becomes available, and it does not say what would be stored. Going back means remembering the old options, or leaving with "Sair" and opening the window again.

The window should list the choices that differ from what is stored, with the old and new option of each. It should also offer a way to return to the stored settings without leaving. Saving and the test coupon should keep working as they do now.

The window is a mirror of `m_setup`. `showValues()` asks `value(choice)` for each group, checks the matching radio button, sets the code page notice and enables `m_save` from `canSave()`. According to the setup's own contract, `value()` includes an unsaved choice. So the screen draws a stored value and a tentative one in the same way, and the old value disappears from view with the first click.

The only trace of pending work is the enabled "Salvar" button. It says that something is waiting, but neither which group nor what the group held before. This matters here because "Testar Agora!" invites people to try one model or code page after another. After a few attempts it is easy to forget what the shop was really using.

What is missing is a memory of the stored value. `ReceiptPrinterSetup` has no accessor for it, and I want to leave that class and the dialog's declaration alone. The dialog can still work it out, because the setup documents that choosing makes "Salvar" available until the row is saved. Whenever `canSave()` is false, the values shown are therefore the stored ones, and that is the moment to record them.

I record them inside `showValues()`, as a dynamic property on each `QButtonGroup`. The constructor already ends with a `showValues()` call, and the save handler already calls it after `save()`, so both moments are covered without separate bookkeeping. If a save left `canSave()` true, the property would keep the older value and the list would still show the difference, which is the honest outcome. Recording in the save handler instead would claim success without asking.

Take a group captioned "Modelo" whose stored value is "A", with options captioned "Alfa" for "A" and "Beta" for "B". The user clicks "Beta". Today `value()` returns "B", the "Beta" button is checked, "Salvar" is enabled, and nothing mentions "Alfa". With the new lines `canSave()` is true, so the property stays "A". The comparison of "B" with "A" then yields the line "Modelo: Alfa → Beta" under the heading "Ainda não salvo:".

Now suppose that the same group was never chosen, so its value is empty. Today a click on "Beta" looks exactly as it does in the first case. In the new list the line reads "Modelo: (nada escolhido) → Beta". A stored value that matches no option is shown as it stands, because hiding it would make the line misleading, and the radio buttons cannot show such a value either.

If the user clicks "Beta" and then "Alfa" again, the values match and the list disappears, but `canSave()` probably stays true because the setup has started editing. I leave "Salvar" enabled in that case, since its rule belongs to the setup. The list answers a different question, namely what would differ, so an empty list next to an enabled "Salvar" is correct.

For going back, my first thought was to call `choose()` with each recorded value. That fails in two ways. It cannot restore a group that had nothing chosen, because no option stands for an empty value, and it leaves the row being edited with "Salvar" still available. Discarding the setup and building a fresh one from the same database and settings avoids both problems, because the new setup starts from what is stored and has nothing pending.

This is also the least surprising route, because it does what leaving the window and opening it again does to the setup. To keep that equivalence, I release the old setup before constructing the new one, so that two of them never work on the row together. The dropped setup takes any pending code page with it, since the setup holds that value itself until the save. It still has to be checked that destroying a setup in the middle of an edit leaves the table untouched, although closing the window with unsaved choices already depends on the same thing.

The handlers reach the setup through `this` and `m_setup`, so replacing the object does not leave the save handler with a stale pointer. After the replacement `showValues()` runs, finds `canSave()` false, records the stored values again, empties the list and disables both "Salvar" and "Desfazer". I enable "Desfazer" from the same `canSave()` result as "Salvar", so the two buttons always agree.

I considered asking for confirmation on "Sair" instead. That button is connected straight to `QDialog::reject`, and a question there would change how the window closes and put a modal step in the way of anyone who leaves on purpose. It would also come too late to help during a series of test prints. A passive list plus an explicit button gives the information while it is useful and leaves closing alone.

The new label and button are created in the constructor and looked up in `showValues()` by object name, which keeps the class declaration unchanged. They must exist before the first `showValues()` call, so the comment above that call has to speak of all the buttons and notices. The label uses plain text format, so a caption is never interpreted as markup. The line is built with the multi-argument form of `arg()`, so a percent sign in a value is not taken as a placeholder.

"Desfazer" sits next to "Salvar" and joins the loop that turns off auto-default; otherwise Enter in a radio group could click it. Because it is created after the other buttons, its place in the keyboard order would be the last one. A `setTabOrder()` call puts it right after "Salvar", matching what the eye sees. The groups still come before all the buttons.

A test should open the window on a stored row and expect the list hidden and "Desfazer" disabled. It should then click another option and expect one line with both captions, and press "Desfazer" and expect the stored option checked, the list hidden and "Salvar" disabled. Further cases are a row with an empty value, which must come back with no option checked, and a save followed by a new choice, which must be compared with the value just saved. Changing two groups should give two lines, in the order of the `m_groups` map. It is also worth pinning that the table and the code page setting are unchanged after "Desfazer".

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog of radio groups over one ReceiptPrinterSetup, which holds the chosen values
  * while the widgets only mirror them. A click hands the option's value to the setup, and
- * showValues() then redraws the groups, the code page notice and the "Salvar" button from it.
- * Saving goes through the setup and redraws in the same way. The test coupon is also composed by
+ * showValues() then redraws the groups, the code page notice, the list of unsaved choices and the
+ * "Salvar" and "Desfazer" buttons from it. Saving goes through the setup and redraws in the same
+ * way. "Desfazer" replaces the setup with a fresh one, which starts from the stored values. For
+ * the list, each button group remembers the stored value of its choice. The test coupon is also composed by
  * the setup, stamped with the context's clock, and goes out through ReceiptPrinting.
  */
 #include "shell/ui/tfportaimpressora.h"
@@ -13,7 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/clock.h"
 #include "common/ui/windowtitle.h"
@@ -21,6 +25,35 @@
 #include "shell/ui/receiptprinting.h"
 
 using Choice = ReceiptPrinterSetup::Choice;
+
+namespace {
+
+// The object names by which showValues() finds the list of unsaved choices and its button.
+constexpr const char* UnsavedNoticeName = "LbNaoSalvo";
+constexpr const char* UndoButtonName = "BtDesfazer";
+
+// The property of a button group that holds the stored value of its choice.
+constexpr const char* StoredValue = "storedValue";
+
+// What the user reads for a value: the caption of its option, or the value itself when no option
+// has it.
+QString readable(const QList<ReceiptPrinterSetup::Option>& options, const QString& value) {
+    for (const ReceiptPrinterSetup::Option& option : options) {
+        if (option.value == value)
+            return option.caption;
+    }
+    return value.isEmpty() ? QStringLiteral("(nada escolhido)") : value;
+}
+
+// The line of the unsaved list for one choice: its caption, the stored option and the one shown.
+QString unsavedLine(Choice choice, const QString& stored, const QString& shown) {
+    const QList<ReceiptPrinterSetup::Option> options = ReceiptPrinterSetup::options(choice);
+    return QStringLiteral("%1: %2 → %3")
+        .arg(ReceiptPrinterSetup::caption(choice), readable(options, stored),
+             readable(options, shown));
+}
+
+} // namespace
 
 TFPortaImpressora::TFPortaImpressora(AppContext& context, QWidget* parent)
     : QDialog(parent)
@@ -52,9 +85,18 @@
     m_codePageNotice->setWordWrap(true);
     m_codePageNotice->setStyleSheet(QStringLiteral("color: #b00000;"));
     layout->addWidget(m_codePageNotice);
+    auto* unsavedNotice = new QLabel(this);
+    unsavedNotice->setObjectName(QString::fromLatin1(UnsavedNoticeName));
+    unsavedNotice->setWordWrap(true);
+    unsavedNotice->setTextFormat(Qt::PlainText);
+    layout->addWidget(unsavedNotice);
+    auto* undo = new QPushButton(QStringLiteral("Desfazer"), this);
+    undo->setObjectName(QString::fromLatin1(UndoButtonName));
+    // The keyboard follows the order on the screen, where "Desfazer" stands beside "Salvar".
+    setTabOrder(m_save, undo);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* button : {m_save, m_test, m_exit}) {
+    for (QPushButton* button : {m_save, undo, m_test, m_exit}) {
         // Push buttons in a QDialog are auto-default, so without this Enter pressed in a radio
         // group would click one of them.
         button->setAutoDefault(false);
@@ -68,10 +110,18 @@
         m_setup->save();
         showValues();
     });
+    // Choosing the stored values again would leave the row in edit, and could not bring back a
+    // choice never made. The old setup goes before the new one is built, as when the window is
+    // closed and opened again.
+    connect(undo, &QPushButton::clicked, this, [this] {
+        m_setup.reset();
+        m_setup = std::make_unique<ReceiptPrinterSetup>(m_context.db, m_context.settings);
+        showValues();
+    });
     connect(m_test, &QPushButton::clicked, this, &TFPortaImpressora::testPrint);
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Has to come last: it fills the groups and also touches m_save and m_codePageNotice, which
+    // Has to come last: it fills the groups and also touches the buttons and the notices, which
     // must exist by then.
     showValues();
 }
@@ -104,8 +154,16 @@
 }
 
 void TFPortaImpressora::showValues() {
+    const bool canSave = m_setup->canSave();
+    QStringList unsaved;
     for (const auto& [choice, group] : m_groups) {
         const QString value = m_setup->value(choice);
+        // While nothing waits to be saved, the values shown are the stored ones.
+        if (!canSave)
+            group->setProperty(StoredValue, value);
+        const QString stored = group->property(StoredValue).toString();
+        if (value != stored)
+            unsaved.append(unsavedLine(choice, stored, value));
         const QList<ReceiptPrinterSetup::Option> options = ReceiptPrinterSetup::options(choice);
         // With nothing chosen yet no option shows as checked.
         group->setExclusive(false);
@@ -119,7 +177,13 @@
     const QString notice = m_setup->codePageNotice();
     m_codePageNotice->setText(notice);
     m_codePageNotice->setVisible(!notice.isEmpty());
-    m_save->setEnabled(m_setup->canSave());
+    if (!unsaved.isEmpty())
+        unsaved.prepend(QStringLiteral("Ainda não salvo:"));
+    auto* unsavedNotice = findChild<QLabel*>(QString::fromLatin1(UnsavedNoticeName));
+    unsavedNotice->setText(unsaved.join(QLatin1Char('\n')));
+    unsavedNotice->setVisible(!unsaved.isEmpty());
+    m_save->setEnabled(canSave);
+    findChild<QPushButton*>(QString::fromLatin1(UndoButtonName))->setEnabled(canSave);
 }
 
 void TFPortaImpressora::testPrint() {
